When a booking overlaps several confirmed operations in its room, the room conflict question describes only one of them, yet answering Yes accepts all of them. The user can agree to an ER case without learning that other operations are affected too. The question should also tell the user about the other overlapping operations that the answer would accept, with their dates and times. If there are very many, listing several and giving the number of the rest is enough, so that the box stays readable. With a single operation to ask about, the question should read exactly as it does today.

`askAbout` walks the overlaps, skips those whose `transNum` is already in `m_accepted`, and builds the question from the first one that remains. On Yes it inserts the `transNum` of every overlap in the list into `m_accepted`, not just the one it described. The comment above the function says this openly: Yes also accepts the overlaps that are not shown. The user therefore gives a wider consent than the text in the box suggests.

Take a booking from 09:00 to 12:00 on 03/10/2025 that meets operations from 09:30 to 10:30 and from 11:00 to 11:45. Today the box says "An operation is already scheduled in this room on 03/10/2025 from 09:30:00 AM-10:30:00 AM. Would you like to continue for an ER case?" and nothing else. A user who answers Yes has also accepted the 11:00 operation without having been told about it. With the new text, the same sentence is followed by an empty line, then "The booking also overlaps:", then "03/10/2025 from 11:00:00 AM-11:45:00 AM".

One alternative is to ask a separate question for each overlap and accept each one individually. I decide against it because it changes the flow: the user would click through a series of boxes for what is really one decision, whether this booking goes ahead as an ER case. Any single No would end the attempt anyway. Keeping one question and making it describe what Yes covers solves the problem without changing what either answer does.

The extra text belongs in `askAbout`, not in `roomConflictQuestion`. That function is public, takes a single `OccupiedSlot`, and is documented as the question about that one operation, so its signature and its result should stay the same. What both texts share is the "date from start-end" wording, so I move that expression into a small helper in the anonymous namespace, and `roomConflictQuestion` puts its sentence around it. The format strings and the order of the pieces are unchanged, so the sentence comes out character for character the same.

The list has to be built from the overlaps that are not accepted yet, not from all of them. The guard also asks again at the save when an operation has been booked meanwhile, and by then some overlaps may have been accepted during the check. Repeating those would bury the new one. So `askAbout` first collects the unaccepted overlaps, returns true when there are none, and otherwise asks once about that collection. On Yes it is enough to insert the collected ones, because the rest of the list is in `m_accepted` already, so the set ends up the same as before.

A long booking in a busy room could meet many operations, and a message box that grows by a line for each becomes hard to read. I limit the list below the question to five entries and then state how many are left. With eight unaccepted overlaps, the first is in the sentence, five are listed, and the last line reads "and 2 more". With six, the sentence and the five lines cover everything, so the remainder is zero and that last line does not appear. With one, the additional text is empty and the box is the one users know today.

The comment above `askAbout` has to change with the behaviour, since it states that only the first overlap is shown. The title, the icon and the default button of the question stay as they are, No still answers false without accepting anything, and an empty list still answers true without a question.

A test should pin the exact question for one overlap, so that the shared helper cannot alter it unnoticed, and the full text for two. It should also cover the limit with six and seven overlaps, where the "and 1 more" line first appears at seven. Another useful case accepts one overlap in the check, adds two more before the save, and expects the second question to mention only the new two. Any existing test that compares the whole question for a booking with several overlaps still has to be checked, because that text becomes longer on purpose.

@@ -17,6 +17,32 @@
 QString clockText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("hh:mm:ss AP"));
+}
+
+// The date uses MM/dd/yyyy, and the times use the 12-hour clockText, for example
+// "03/10/2025 from 02:05:00 PM-03:05:00 PM".
+QString occupiedText(const OccupiedSlot &occupied)
+{
+    return occupied.start.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" from ") +
+           clockText(occupied.start) + u'-' + clockText(occupied.end);
+}
+
+// How many further overlaps the question lists before it only counts them, so that the box
+// stays readable.
+constexpr int kMaxListed = 5;
+
+// What follows the question about the first of `overlaps`: the ones after it, one a line.
+// Empty when there is no second one.
+QString furtherOverlapsText(const QList<OccupiedSlot> &overlaps)
+{
+    if (overlaps.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n\nThe booking also overlaps:");
+    for (const OccupiedSlot &o : overlaps.mid(1, kMaxListed))
+        text += u'\n' + occupiedText(o);
+    if (const auto unlisted = overlaps.size() - 1 - kMaxListed; unlisted > 0)
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -66,10 +92,8 @@
 
 QString roomConflictQuestion(const OccupiedSlot &occupied)
 {
-    // The date uses MM/dd/yyyy, and the times use the 12-hour clockText.
     return QStringLiteral("An operation is already scheduled in this room on ") +
-           occupied.start.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" from ") +
-           clockText(occupied.start) + u'-' + clockText(occupied.end) +
+           occupiedText(occupied) +
            QStringLiteral(". Would you like to continue for an ER case?");
 }
 
@@ -79,20 +103,24 @@
 {
 }
 
-// Overlaps already accepted are skipped, and only the first one not accepted is shown. Yes accepts
-// every overlap in the list, including those not shown; No answers false. An empty list answers
-// true.
+// Overlaps already accepted are skipped, and the rest are asked about in one question: the first
+// in its sentence, the ones after it listed below, or counted beyond kMaxListed. Yes accepts them
+// all; No answers false. An empty list answers true.
 bool RoomBookingGuard::askAbout(const QList<OccupiedSlot> &overlaps)
 {
+    QList<OccupiedSlot> unaccepted;
     for (const OccupiedSlot &o : overlaps) {
-        if (m_accepted.contains(o.transNum))
-            continue;
-        if (!m_notifier.confirm(roomConflictQuestion(o), kConfirmation, Notifier::Icon::Question))
-            return false;
-        for (const OccupiedSlot &all : overlaps)
-            m_accepted.insert(all.transNum);
+        if (!m_accepted.contains(o.transNum))
+            unaccepted << o;
+    }
+    if (unaccepted.isEmpty())
         return true;
-    }
+    const QString question =
+        roomConflictQuestion(unaccepted.first()) + furtherOverlapsText(unaccepted);
+    if (!m_notifier.confirm(question, kConfirmation, Notifier::Icon::Question))
+        return false;
+    for (const OccupiedSlot &o : std::as_const(unaccepted))
+        m_accepted.insert(o.transNum);
     return true;
 }
 
